In the two paper tables, a size picked from the list is stored as width*height in millimetres, but a typed one stays as written. "1194×889", "119.4*88.9cm" or "47x35英寸" is therefore not the notation the price conversion expects, and the pick list does not recognise it. A typed "大度" also keeps its name until the cursor returns to the cell.

A typed size that can be read without guessing should end up like a picked one. Rows already stored in such notations should convert and be marked in the list, without being rewritten when the cursor passes. Any other text stays as typed.

A paper size reaches the grid in two ways, and only one of them yields a uniform text. A pick goes through sheetText, so "大度" is stored as "1194*889". A typed size arrives in DataGrid1_AfterColUpdate, which returns early when the program itself is writing and otherwise goes straight to AutoConvertPrices. Nothing there looks at the text of the size.

That matters because of what reads the cell next. AutoConvertPrices passes the text of the Size column directly to paperSheets::PaperPriceConvert, and the declared form of a size in that module is width "*" height in millimetres, with series names also allowed for this routine. A multiplication sign, the letter x or a trailing unit does not fit that form. The conversion then probably has no sheet area to work with.

The pick list has the same weakness. PlaceCellCombo looks up the raw cell text in the items with indexOf, so "1194×889" gives -1 and nothing is chosen, although the list holds that very sheet as "1194*889". A typed "大度" behaves differently again: it is found in the list, sheetText gives another text, and Combo1_Click is called to replace it. So the name survives the typing and changes only when the cursor next enters the cell, which is a surprising moment for it.

I put the reading into one local function, writtenSize, which takes a text and returns either the normal form or the text unchanged. It applies compatibility normalisation and lower-cases the result first. Full-width digits, the full-width asterisk and an upper-case X then need no cases of their own. After that, a single pattern expects a figure, an optional unit, one of "*", "x" or "×", and a second figure with an optional unit.

The figures themselves go through num::writtenFigure, because that is already the program's reading of amounts in the editor's number cells. It accepts "1,194" as a grouped number and rejects "12,5", where a comma may stand for a decimal point. A rejected figure makes writtenSize return the whole text unchanged. I prefer that to a second, slightly different number parser in this class.

Units need a clear rule. With no unit, the figures are millimetres, as they are today. A unit after the height only, as in "119.4*88.9cm", is the usual way to write one unit for both sides, so it applies to the width too. A unit after the width only, as in "119.4cm*889", leaves the height open, and I leave such a text alone. If both sides carry a unit, each side uses its own.

Centimetres and metres are plain factors of 10 and 1000. Inches are the exception, because trade sizes in inches are nominal: 47 inches are 1193.8 mm, while the list has 1194. I therefore round an inch side to a whole millimetre. The product for 35 inches is 889, so "47x35英寸" becomes "1194*889", which is an item of the list and the value sheetText gives for "大度". Without the rounding, the result would be a size that matches nothing.

Take "1194×889" typed into the Size cell. Under the present lines the cell keeps "1194×889", and PaperPriceConvert receives exactly that. Under the new lines writtenSize returns "1194*889", sheetText leaves it as it is, and writeCell stores it before AutoConvertPrices runs. For "119.4*88.9cm" both figures are multiplied by 10, and num::plainText shows them as 1194 and 889, so the stored text is the same.

The order inside DataGrid1_AfterColUpdate is important: the size has to be rewritten first, so that the conversion reads the final cell. The rewrite is limited to the Size column and to tables for which isPaperTable is true, since column 4 of another table is not a paper size. It does not depend on the automatic conversion being switched on, because a uniform size text is useful in either case. It goes through writeCell, whose m_writing flag is what the early return tests, so the write does not start the handler again.

The list can still be over the cell when typing ends. If it is visible for this row and the Size column, I set its index again from the text the cell then holds. I read the cell a second time for this because the grid may refuse a write, in which case the cell keeps the typed text and the index should describe that text. An own size such as "880*1230" that is not among the items correctly gives -1.

Rows stored earlier in another notation need a gentler treatment. The comment in PlaceCellCombo promises that passing through a row leaves it as it is, and I keep that promise for them. The lookup and the comparison both use the normalised size, so "1194×889" finds its item, sheetText of that item equals the normalised text, and Combo1_Click is not called. If I had normalised only the lookup, the comparison would see a difference and rewrite the cell. An empty cell and a series name still count as a pick, as before.

For the same rows, AutoConvertPrices normalises the size only for the call to PaperPriceConvert and does not write it back. A new price typed into such a row can then be converted from the sheet the text means. I do not apply sheetText there: the routine's declaration says that it accepts series names, so "大度" can keep going in as it does now.

Some texts have to stay untouched. "卷筒" does not match the pattern and comes back unchanged. The same holds for a size with three sides, since the pattern allows only two. A side of zero is also left as typed, because turning "0x889" into a well-formed size could lead the conversion into a division by zero. I also keep the order of the two sides, so "889x1194" becomes "889*1194"; swapping them would assert something the user did not write.

Tests should type each notation into both paper tables and check the stored size, including "47x35英寸" and a typed "大度". They should check that "119.4cm*889", "12,5*889", "0x889" and "卷筒" stay as typed. Two further cases matter for stored rows: entering the Size cell of a row with "1194×889" marks "1194*889" without changing the cell, and typing a price in that row with automatic conversion on gives the same prices as a row with the normal form. A last case should confirm that a text in column 4 of the film table is not rewritten.

@@ -11,7 +11,9 @@
 #include "pricing/paper_sheets.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace tarvex {
 
@@ -28,13 +30,61 @@
 constexpr int kFoilWastage = 6;
 // Kilograms per square metre of film for each 丝 of thickness.
 constexpr double kFilmKgPerThickness = 0.011;
+// Millimetres in the other units a paper size may be written in.
+constexpr double kMmPerCentimetre = 10.0;
+constexpr double kMmPerMetre = 1000.0;
+constexpr double kMmPerInch = 25.4;
 
 QStringList splitList(const char* items)
 {
     return QString::fromUtf8(items).split(QLatin1Char('|'));
 }
 
-// A picked item as the cell keeps it: a series name becomes the size of its full sheet.
+// One side of a written size in millimetres, from its figure and its unit (none: millimetres);
+// nothing when the figure is none or the side has no length.
+std::optional<double> sideMillimetres(const QString& figure, const QString& unit)
+{
+    const std::optional<double> value = num::writtenFigure(figure);
+    if (!value) return std::nullopt;
+    double millimetres = *value;
+    if (unit == QStringLiteral("cm") || unit == QStringLiteral("厘米") || unit == QStringLiteral("公分")) {
+        millimetres *= kMmPerCentimetre;
+    } else if (unit == QStringLiteral("m") || unit == QStringLiteral("米")) {
+        millimetres *= kMmPerMetre;
+    } else if (unit == QStringLiteral("in") || unit == QStringLiteral("英寸") || unit == QStringLiteral("吋")) {
+        // Sizes in inches are nominal: 47 by 35 inches is the sheet of 1194*889.
+        millimetres = num::roundHalfEven(millimetres * kMmPerInch);
+    }
+    if (millimetres <= 0) return std::nullopt;
+    return millimetres;
+}
+
+// A size written in another notation ("1194×889", "119.4*88.9cm", "47x35英寸") as the lists and
+// the price routines write it: width "*" height in millimetres. Any other text comes back as it is.
+QString writtenSize(const QString& text)
+{
+    static const QRegularExpression pattern = [] {
+        const QString side =
+            QStringLiteral("\\s*([\\d.,]+)\\s*(mm|cm|m|in|毫米|厘米|公分|米|英寸|吋)?\\s*");
+        return QRegularExpression(QStringLiteral("^%1[*x×]%1$").arg(side));
+    }();
+    // The compatibility form turns full-width digits, signs and blanks into the plain ones.
+    const QRegularExpressionMatch match =
+        pattern.match(text.normalized(QString::NormalizationForm_KC).toLower());
+    if (!match.hasMatch()) return text;
+    const QString widthUnit = match.captured(2);
+    const QString heightUnit = match.captured(4);
+    // A unit at the end counts for both sides; one after the width alone leaves the height open.
+    if (!widthUnit.isEmpty() && heightUnit.isEmpty()) return text;
+    const std::optional<double> width =
+        sideMillimetres(match.captured(1), widthUnit.isEmpty() ? heightUnit : widthUnit);
+    const std::optional<double> height = sideMillimetres(match.captured(3), heightUnit);
+    if (!width || !height) return text;
+    return num::plainText(*width) + QLatin1Char('*') + num::plainText(*height);
+}
+
+// A picked item or a typed size as the cell keeps it: a series name becomes the size of its
+// full sheet.
 QString sheetText(const QString& item)
 {
     if (item == QStringLiteral("大度")) return QStringLiteral("1194*889");
@@ -146,11 +196,14 @@
 {
     m_combo.items = FillEditCombo(list);
     const QString text = m_editor.grid().cellText(column);
+    // A size stored in another notation is looked up as the list writes it.
+    const QString listed = column == Size ? writtenSize(text) : text;
     // A text the list does not hold is the user's own: it stays, and nothing is chosen.
-    m_combo.index = text.isEmpty() ? 0 : static_cast<int>(m_combo.items.indexOf(text));
-    // The preselection counts as a pick only where it changes the cell (an empty cell, a
-    // series name): passing through a row leaves it as it is.
-    if (m_combo.index >= 0 && sheetText(m_combo.items.at(m_combo.index)) != text) Combo1_Click(m_combo.index);
+    m_combo.index = listed.isEmpty() ? 0 : static_cast<int>(m_combo.items.indexOf(listed));
+    // The preselection counts as a pick only where it changes the cell's meaning or form (an
+    // empty cell, a series name): passing through a row leaves it as it is, a size in another
+    // notation included.
+    if (m_combo.index >= 0 && sheetText(m_combo.items.at(m_combo.index)) != listed) Combo1_Click(m_combo.index);
     m_combo.row = m_editor.grid().position();
     m_combo.column = column;
     m_combo.visible = true;
@@ -169,6 +222,16 @@
 void CellEditors::DataGrid1_AfterColUpdate(int column)
 {
     if (m_writing) return;
+    if (column == Size && isPaperTable(m_editor.CurrentTable())) {
+        // A typed size is kept as a picked one is, before the prices are worked out from it.
+        const PriceGridModel& grid = m_editor.grid();
+        const QString typed = grid.cellText(Size);
+        const QString size = sheetText(writtenSize(typed));
+        if (size != typed) writeCell(Size, size);
+        // A list still over the cell marks what the cell holds now.
+        if (m_combo.visible && m_combo.column == Size && m_combo.row == grid.position())
+            m_combo.index = static_cast<int>(m_combo.items.indexOf(grid.cellText(Size)));
+    }
     AutoConvertPrices(column);
 }
 
@@ -184,8 +247,10 @@
     if (editedColumn == PerSheet) perTonne = 0.0f;
     if (editedColumn == PerSquareMetre) perTonne = perSheet = 0.0f;
     qint32 sheets = 0;
-    paperSheets::PaperPriceConvert(grid.cellText(Size), grammageOf(grid.cellText(Grammage)), perTonne, perSheet,
-                                   perSquareMetre, sheets);
+    // A row stored with its size in another notation converts too; its size cell stays as it is.
+    const QString size = writtenSize(grid.cellText(Size));
+    paperSheets::PaperPriceConvert(size, grammageOf(grid.cellText(Grammage)), perTonne, perSheet, perSquareMetre,
+                                   sheets);
     if (perTonne == 0.0f && perSheet == 0.0f && perSquareMetre == 0.0f) return false;
     const std::pair<int, float> prices[] = {
         {PerTonne, perTonne}, {PerSheet, perSheet}, {PerSquareMetre, perSquareMetre}};
